Some mistakes in option values are reported wrongly or not at all. `termix --print=Office a.rec0` fails with the message that `--simulated-logger` needs a file path, although that option was never given. An empty path, as in `--simulated-logger= a.rec0`, is accepted silently and looks the same as leaving the option out.

A switch that is given a value should produce an error naming that switch as typed. If several options have value mistakes of this kind or lack their value, the first one should be reported. An empty logger path should give the existing path message, except when help or version is requested or another error already applies.

When `parser.parse` fails and `unknownOptionNames` is empty, the present code assumes that a value option has lost its value. `MissingValueError` then looks only at the last argument: `--print-to` or `-print-to` gets the printer message, and everything else is blamed on `--simulated-logger`. The assumption is incomplete, because `QCommandLineParser` also fails when an option declared without a value name is written with an equals sign and a value. `--print`, `--version` and `-h`/`--help` are all such options.

Take the arguments `termix --print=Office a.rec0`. The parser knows `print`, so the unknown list is empty, and the last argument is `a.rec0`. The present result is "Параметру --simulated-logger нужен путь к файлу.", which points at an option that the user never typed. This is an easy mistake to make, since `--print-to=Office` is valid and differs by only a few characters. With the new code the error is "Параметр --print не принимает значение.".

Looking only at the last argument is also fragile in its own right. In `termix --version=1 -- --print-to` the last word is a file name, because it follows the `--` separator, yet today it produces the printer message. The real fault is the value given to `--version`. No test on the last word alone can tell these cases apart, so the arguments have to be read in order.

`errorText()` from the parser looks like a shortcut, but it returns a translatable sentence meant for people. Showing it directly would mix its wording with the Russian messages here, and searching it for option names would tie this code to Qt's phrasing. I prefer a small walk over the arguments in `OptionValueError`, which runs only after the parser has failed with no unknown option. At that point every option name is known to be valid, so the walk only has to separate the options that take a value from those that do not.

The walk has to follow the parser's own rules. It skips the program's name, stops at `--`, and treats a lone `-` as a file. A value option without an equals sign consumes the next argument whatever that argument looks like, so in `--simulated-logger --print=x` the second word is a path and must not be reported as a faulty switch. The `waiting` variable holds such an option until its value arrives. If the walk ends with `waiting` still set, that option is the one with no value. Both `--name` and `-name` spellings are accepted, because `Describe` selects `ParseAsLongOptions`.

The order of reporting needs a decision when there are two mistakes. For `termix --print=Office --print-to` the present code gives the printer message, while the walk reports `--print` because it comes first. I think the first mistake is the right one to show, and it matches the unknown-option branch, which reports `unknown.front()`. A lone missing value keeps its present message: `termix a.rec0 --print-to` still says that a printer name is needed, and a trailing `--simulated-logger` still says that a path is needed. An empty argument list also still ends in the logger message, since `waiting` is then empty.

The second gap is an empty value that the parser accepts. For `termix --simulated-logger= a.rec0`, parsing succeeds, `simulatedLogger` becomes an empty string, `file` becomes `a.rec0`, and `error` stays empty. The caller gets the same structure as if the option were absent, so the program probably goes on to use the USB device when the user asked for an image. An unset shell variable passed as the path has the same effect. `--print-to` already has a check for an empty name, so the logger option should have one too.

For this I record in `loggerGiven` whether the option was present and compare it with the empty path in the final checks. The early return currently fires when no print is requested, which would skip the new check, so `!result.print` has to leave that condition. The file check must then test `result.print` itself, otherwise starting the program without a file would become an error. The other two print checks already depend on `printDefault` or `printTo`. I put the logger check last, so arguments that already fail a print check keep their present message. Help and version still return before any of these checks.

`MissingValueError` now takes an option name instead of the argument list, so the final checks and the failed-parse branch share the same two texts. `TakesValue` repeats a fact that `Describe` also states. That is a small duplication, and the comment on `Describe` says that the two must agree.

Tests should pin `--print=Office a.rec0`, `-h=1`, and `--version=1 -- --print-to`, each naming its switch. They should also cover an empty logger path in both the `=` and the separate-argument form, the same with `--help` and no error, and a plain `termix` with no error. The existing tests that start the application with `--simulated-logger` probably all pass a real path, but that is worth checking.

@@ -9,7 +9,7 @@
 
 // Single-dash words are read as long options, so "-print-to" works like "--print-to" and "-help"
 // like "--help". Only --simulated-logger and --print-to take a value; --print, --version and
-// -h/--help are plain switches.
+// -h/--help are plain switches. TakesValue has to name the same two value options.
 void Describe(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("simulated-logger")}, QString(),
@@ -21,15 +21,44 @@
                                         QStringLiteral("printer")));
 }
 
-// A value option given last has lost its value.
-QString MissingValueError(const QStringList& arguments) {
-    // Parsing has failed with no unknown option, so a value option is taken to have lost its
-    // value. Only the last argument is checked: "termix a.rec0 --print-to" ends with "--print-to"
-    // and gets the printer message. Any other such failure is blamed on --simulated-logger.
-    const QString last = arguments.isEmpty() ? QString() : arguments.back();
-    if (last == QStringLiteral("--print-to") || last == QStringLiteral("-print-to"))
+// Whether the option takes a value. The name comes without its dashes.
+bool TakesValue(const QString& name) {
+    return name == QStringLiteral("simulated-logger") || name == QStringLiteral("print-to");
+}
+
+// The error for a value option whose value is absent or empty. The name comes without its dashes.
+QString MissingValueError(const QString& name) {
+    if (name == QStringLiteral("print-to"))
         return QStringLiteral("Параметру --print-to нужно имя принтера.");
     return QStringLiteral("Параметру --simulated-logger нужен путь к файлу.");
+}
+
+// Parsing has failed with no unknown option, so either a plain switch was given a value, as in
+// "--print=Office", or a value option came last and has none. The arguments are read in the
+// parser's own way, and the first mistake is reported.
+QString OptionValueError(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    // The value option that takes the next argument, whatever that argument looks like.
+    QString waiting;
+    for (const QString& argument : given) {
+        if (!waiting.isEmpty()) {
+            waiting.clear();
+            continue;
+        }
+        // Everything after "--" is a file, and so is a lone "-".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (hasValue && !TakesValue(name))
+            return QStringLiteral("Параметр %1 не принимает значение.").arg(option);
+        if (!hasValue && TakesValue(name))
+            waiting = name;
+    }
+    return MissingValueError(waiting);
 }
 
 } // namespace
@@ -38,18 +67,21 @@
     CommandLine result;
     QCommandLineParser parser;
     Describe(parser);
-    // parse() fails on an unknown option or on a value option with no value. Only the first
-    // unknown name is reported, and no other field is filled in.
+    // parse() fails on an unknown option, on a value option with no value or on a plain switch
+    // with one. Only the first unknown name is reported, or else the first mistake with a value,
+    // and no other field is filled in.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         result.error = unknown.isEmpty()
-                           ? MissingValueError(arguments)
+                           ? OptionValueError(arguments)
                            : QStringLiteral("Неизвестный параметр: %1").arg(unknown.front());
         return result;
     }
     // isSet matches any of an option's names, so "-h" counts here as well.
     result.help = parser.isSet(QStringLiteral("help"));
     result.version = parser.isSet(QStringLiteral("version"));
+    // The path is empty both without the option and with "--simulated-logger=".
+    const bool loggerGiven = parser.isSet(QStringLiteral("simulated-logger"));
     result.simulatedLogger = parser.value(QStringLiteral("simulated-logger"));
     // positionalArguments leaves out arguments[0], the program's name, so only files remain.
     const QStringList files = parser.positionalArguments();
@@ -64,18 +96,21 @@
     // Either option asks for a print. An empty printer means the default printer.
     result.print = printDefault || printTo;
     result.printer = parser.value(QStringLiteral("print-to"));
-    // The print checks run only when nothing has failed, neither --help nor --version is given,
-    // and a print is asked for. So "--help --print --print-to X" returns help with no error.
-    if (!result.error.isEmpty() || result.help || result.version || !result.print)
+    // The last checks run only when nothing has failed and neither --help nor --version is given.
+    // So "--help --print --print-to X" returns help with no error.
+    if (!result.error.isEmpty() || result.help || result.version)
         return result;
-    // The checks run in this order, and only the first that fails is reported: both options given,
-    // then an empty printer name given to --print-to, then no file to print.
+    // The checks run in this order, and only the first that fails is reported: both print options
+    // given, then an empty printer name given to --print-to, then no file to print, then an empty
+    // path given to --simulated-logger.
     if (printDefault && printTo)
         result.error = QStringLiteral("Укажите только один из параметров --print и --print-to.");
     else if (printTo && result.printer.isEmpty())
-        result.error = QStringLiteral("Параметру --print-to нужно имя принтера.");
-    else if (result.file.isEmpty())
+        result.error = MissingValueError(QStringLiteral("print-to"));
+    else if (result.print && result.file.isEmpty())
         result.error = QStringLiteral("Для печати нужен файл записи.");
+    else if (loggerGiven && result.simulatedLogger.isEmpty())
+        result.error = MissingValueError(QStringLiteral("simulated-logger"));
     return result;
 }
 
